Loading a cooked mesh holds the whole payload in memory beside the decoded points and indices, so a mesh at the size limits needs about 72 MiB for 36 MiB of data. A stream with a bad first coordinate is also read to its end before it is refused.

Please let `read_cooked_mesh` load a mesh without a second full copy of it, and refuse a bad coordinate or index without reading the rest of the payload. A refused stream should leave the caller's mesh as it was. The format and the set of accepted streams must stay the same.

At present `read_cooked_mesh` sizes a `payload` vector from the two counts in the header, fills it with one `readBuffer` call, hashes it, and only then decodes it into `out.points` and `out.indices`. The decoded values are as wide as the stored ones, 4 bytes each, so the payload and the result are the same size and both exist at once. The comment above `payload` gives a cap of 36 MiB, which means that a mesh at the limits costs about 72 MiB at the peak.

The cause is the order of the steps. The hash covers the header and the whole payload, and the stored value comes after the payload, so the code keeps all the raw bytes until it can compare. The hash itself does not need that: `cooked_check_value` takes a running hash and continues it, and the present code already uses this to chain the payload onto the header. Because it consumes one byte at a time, splitting the input at any point gives the same result. I can therefore hash and decode one small block, then reuse the buffer for the next.

I put that loop into a helper, `read_values`, which fills a vector already sized by the caller. Points and indices differ only in element type and in the test each value must pass, so the helper takes a `decode` callable that writes one value and says whether it is acceptable. Two handwritten loops would repeat the block arithmetic, which is the part most likely to go wrong. The buffer is 4096 bytes on the stack. That is a multiple of 4, so a value never straddles two blocks, and the last block is simply shorter.

Reading each value straight into the result with a 4-byte `readBuffer` would also avoid the copy, but it would make a virtual call per value, over nine million of them for the largest mesh. Calling `readFloat` and `readDword` has the same cost and leaves the byte order to the application's stream, whereas `load_u32` fixes it as little-endian. Blocks keep the number of calls low and the decoding where it is.

Decoding before the check value is known has one consequence I want to contain. Today a wrong check value returns before `out` is touched, while a bad coordinate or index leaves it partly filled. If I decoded directly into `out`, a damaged stream would overwrite it with values that have not been verified. I decode into a local `CookedMesh` instead and move it into `out` after the comparison succeeds, so a refusal of any kind leaves the caller's mesh alone. The header's contract allows "unchanged or partly filled", so this is a stricter form of what callers are already promised.

Take a mesh of 8 vertices and 12 triangles. The present code reads 240 bytes in one call, keeps them, and builds 96 bytes of points and 144 bytes of indices beside them. The new code reads 96 bytes, decodes 24 coordinates, reads 144 bytes into the same buffer and decodes 36 indices. The hash and the resulting arrays are identical. For a mesh at the limits, the 72 MiB peak becomes 36 MiB plus the 4096-byte buffer, not counting anything `out` already holds.

Now take a triangle mesh at the limits whose first coordinate is NaN and whose check value is correct. The present code reads all 36 MiB and hashes them before the coordinate test returns false. The new code reads one block of 4096 bytes after the header and returns false at its first value. The answer is the same, but the stream is left at an earlier position. Both functions that create meshes from streams act on the boolean result, and I expect neither to continue reading after a refusal, though that is worth checking.

The accepted range does not move. A coordinate has to be finite and at most `cooked_max_coordinate` in magnitude, so a value exactly on the limit still passes, and an index has to be less than `vertices`. A convex mesh has no triangles, so its index vector is empty and `read_values` returns true without touching the stream. The comment at the top of the source says that values are decoded only after the hash comparison, so it has to describe the new order.

A test should use a stream that records how many bytes were requested and how large the biggest request was. It should pin down that a mesh with more than 1024 coordinate values, enough to cross a block boundary, decodes to exactly the expected arrays. It should also check that a bad first coordinate in a large payload stops the reading early, and that a prefilled `CookedMesh` keeps its contents after a wrong check value, a bad coordinate and an index equal to the vertex count.

@@ -1,13 +1,16 @@
 /*
  * Decodes a mesh from a byte stream into point and index arrays. read_cooked_mesh checks the
- * fixed-size header first, because its counts size the payload that is read next, then compares a
- * hash of header and payload with the stored one. Only after that are coordinates and indices
- * decoded and range-checked one by one.
+ * fixed-size header first, because its counts size the arrays that are filled next. It then reads
+ * the payload in small blocks, range-checks each coordinate and index as it is decoded, and
+ * compares a hash of header and payload with the stored one. Only a mesh that passes all of this
+ * is handed to the caller.
  */
 #include "physx/cooked_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace nxi {
 namespace {
@@ -23,6 +26,22 @@
     NxF32 f;
     std::memcpy(&f, &bits, 4);
     return f;
+}
+
+// Fills values from the stream, 4 bytes each, and continues hash over the bytes read. Stops with
+// false at the first value that decode refuses.
+template <typename T, typename Decode>
+bool read_values(const NxStream& stream, std::vector<T>& values, NxU32& hash, Decode decode) {
+    NxU8 block[4096]; // a multiple of 4, so no value is split between two blocks
+    for (size_t done = 0; done < values.size();) {
+        size_t count = std::min(values.size() - done, sizeof(block) / 4);
+        stream.readBuffer(block, NxU32(count * 4));
+        hash = cooked_check_value(block, count * 4, hash);
+        for (size_t i = 0; i < count; ++i, ++done)
+            if (!decode(block + i * 4, values[done]))
+                return false;
+    }
+    return true;
 }
 
 bool counts_in_limits(NxU32 kind, NxU32 vertices, NxU32 triangles) {
@@ -54,32 +73,29 @@
     if (!counts_in_limits(kind, vertices, triangles))
         return false;
 
-    // The limits cap this at 36 MiB, so the size fits NxU32. 8 vertices and 12 triangles need 96 +
-    // 144 = 240 bytes, with the indices starting at byte 96.
-    std::vector<NxU8> payload(size_t(vertices) * 12 + size_t(triangles) * 12);
-    stream.readBuffer(payload.data(), NxU32(payload.size()));
+    // The check value follows the payload, so a local mesh holds the values until it has matched.
+    // The limits cap the two arrays at 36 MiB together.
+    CookedMesh mesh;
+    mesh.points.resize(size_t(vertices) * 3);
+    mesh.indices.resize(size_t(triangles) * 3);
+    NxU32 expected = cooked_check_value(header, sizeof(header));
+    auto decode_coordinate = [](const NxU8* p, NxF32& c) {
+        c = load_f32(p);
+        return std::isfinite(c) && std::fabs(c) <= cooked_max_coordinate;
+    };
+    auto decode_index = [vertices](const NxU8* p, NxU32& index) {
+        index = load_u32(p);
+        return index < vertices;
+    };
+    if (!read_values(stream, mesh.points, expected, decode_coordinate) ||
+        !read_values(stream, mesh.indices, expected, decode_index))
+        return false;
     NxU8 check[4];
     stream.readBuffer(check, 4);
-    NxU32 expected = cooked_check_value(payload.data(), payload.size(), cooked_check_value(header, sizeof(header)));
     if (load_u32(check) != expected)
         return false;
 
-    out.points.resize(size_t(vertices) * 3);
-    for (size_t i = 0; i < out.points.size(); ++i) {
-        NxF32 c = load_f32(payload.data() + i * 4);
-        // isfinite is needed as well, since NaN compares false with the limit.
-        if (!std::isfinite(c) || std::fabs(c) > cooked_max_coordinate)
-            return false;
-        out.points[i] = c;
-    }
-    const NxU8* index_bytes = payload.data() + size_t(vertices) * 12;
-    out.indices.resize(size_t(triangles) * 3);
-    for (size_t i = 0; i < out.indices.size(); ++i) {
-        NxU32 index = load_u32(index_bytes + i * 4);
-        if (index >= vertices)
-            return false;
-        out.indices[i] = index;
-    }
+    out = std::move(mesh);
     return true;
 }
 
